In PrintsInvalidEntryForHeadingsKeptWithoutAValue, every case writes the first expected line twice, and two INI texts are declared outside the table just to keep pointers valid. Each case should be readable on its own and state its expectation once, with the same checks.

Each `Case` in this test has an `Anchor`, the line that `FindLine` looks for, and a `Want`, the lines compared from that position on. In all eight cases `Anchor` is the same string as the first element of `Want`. The copy tells the reader nothing, and a change to a printed title has to be made in both places. If only one of them is changed, the test fails because its own table disagrees with itself. The `Ini` member is a `const char*`, so the two texts built with `std::string(79, 'X')` and `std::string(81, 'M')` need named variables that outlive the table, and a comment to explain why.

I want `Want` to be the single statement of the expectation, with its first line used for the search. The alternative is to keep `Anchor` and let `Want` hold just the lines after it. However, the `[TYPE]` and `[SIZE]` cases would then have an empty `Want`, and the slice would have to start one line later. For the input, a `std::string` member lets each case own its text, so the long title and the long message can be built where they are used. `RunCheck` takes a `std::string_view`, so it accepts the member directly, and the table outlives every call.

The `[TOPLINE]` case with 79 X characters shows that the checks stay the same. At present the search is for `"    Title:"`, and two lines from there are compared with `"    Title:"` and `"     Invalid entry or no entry found."`. With `c.Want.front()` the search string is the same `"    Title:"`, and the same two lines are compared. For `[TYPE]` with the value `h`, the search string is again the full installation type line, and the slice has length one.

The one new condition is that `Want` must not be empty, because `front()` on an empty vector is undefined. Every case has at least one line, and the comment on the member should state the rule for whoever adds a case. The assertion that the line exists still stops the test before `Slice` runs, and the failure messages still print the INI text. The test itself pins the behaviour, so it needs no further case.

@@ -53,44 +53,31 @@
 
 TEST(PrintSummaryReport, PrintsInvalidEntryForHeadingsKeptWithoutAValue) {
   struct Case {
-    const char* Ini;
-    const char* Anchor;  // the first line of the section as printed
-    Lines Want;          // from the anchor on
-  };
-  // These two strings are named because the cases keep only pointers into them; they must live as
-  // long as the table does.
-  const std::string longTitle = "[TOPLINE]\r\n" + std::string(79, 'X') + "\r\n";
-  const std::string longMessage =
-      "[EXITMESSAGE]\r\n" + std::string(81, 'M') + "\r\n";
+    std::string Ini;
+    // The section as printed, never empty: its first line is the one searched for.
+    Lines Want;
+  };
   const Case cases[] = {
-      {longTitle.c_str(),
-       "    Title:",
+      {"[TOPLINE]\r\n" + std::string(79, 'X') + "\r\n",
        {"    Title:", "     Invalid entry or no entry found."}},
       {"[TYPE]\r\nh\r\n",
-       "    Installation Type: Invalid entry or no entry found.",
        {"    Installation Type: Invalid entry or no entry found."}},
       {"[SIZE]\r\n1,000\r\n",
-       "    Required Disk Size: Invalid entry or no entry found.",
        {"    Required Disk Size: Invalid entry or no entry found."}},
       {"[SUBS]\r\nMY.DIR\r\n",
-       "     Subdirectories to be Created:",
        {"     Subdirectories to be Created:",
         "    Invalid entry or no entry found."}},
       // A rejected BUFFERS line keeps its negative number, which lists nothing.
       {"[CONFIG]\r\nBUFFERS=-5\r\n",
-       "    Modifications to CONFIG.SYS:",
        {"    Modifications to CONFIG.SYS:",
         "     Invalid entry or no entry found."}},
       {"[HFILES]\r\nE,1,APP,APP.TXT\r\n",
-       "    Hard Disk Installation:",
        {"    Hard Disk Installation:",
         "     Invalid entry or no entry found."}},
       {"[EXECUTE]\r\nSETUP.DOC,V,\r\n",
-       "    Programs to be Executed From Within Installation Program:",
        {"    Programs to be Executed From Within Installation Program:",
         "     Invalid entry or no entry found."}},
-      {longMessage.c_str(),
-       "    Exit Messages: No exit messages found.",
+      {"[EXITMESSAGE]\r\n" + std::string(81, 'M') + "\r\n",
        {"    Exit Messages: No exit messages found.", "\f"}},
   };
   for (const Case& c : cases) {
@@ -99,7 +86,7 @@
     Lines lines = SplitCrLf(PrintedSummary());
     // FindLine gives lines.size() when the line is missing, so the assertion stops the test before
     // Slice starts from there.
-    std::size_t at = FindLine(lines, c.Anchor);
+    std::size_t at = FindLine(lines, c.Want.front());
     ASSERT_LT(at, lines.size()) << c.Ini;
     EXPECT_EQ(c.Want, Slice(lines, at, c.Want.size())) << c.Ini;
   }
